The bad-input test accepts any standard error line that names the client, so a client dropped for the wrong reason still passes. The expected reason should be checked in that line too, and the lengths 0 and 258 should be covered as invalid.

Most rows of `kBadInputs` carry a `logged` text such as "length 255 outside", but the loop only uses it as a flag. When `bad.logged` is set, the test calls `errorLineWith` with "client " and the offender's address, and the text itself is never compared. The length 255 row shows why this matters. Its frame carries two bytes after the length field, so a gateway that wrongly accepted 255 would wait for the rest and probably drop the client on the request timeout. `closedByPeer()` would then be true and a line naming the client would probably exist, so the row would pass although the length check had failed.

The reason has to be found in the same line as the address. A second `errorLineWith` call for `bad.logged` would not ensure that: it reads on from where the first call stopped, so it would miss the matching line or accept one about another client. I therefore read lines with `gateway_->readErrLine()` until one contains both texts. An earlier line that merely names the client is passed over. If the stream ends or the bounded wait runs out, the expectation fails and prints the lines that were read.

With the reason checked, two more lengths are worth pinning down. Length 0 is the lowest value the field can hold, below the length 1 that is already refused. Length 258 is sent as the bytes 1 and 2, so code that looked only at the low byte would see 2, and the unit and function bytes that follow would make a complete frame. Both rows expect a disconnect, with "length 0 outside" and "length 258 outside", following the wording of the rows for 1 and 255.

For the length 255 row, a line with the right address but a different reason satisfies the present check, while the new check keeps reading and finally fails. The address check is kept, since both texts are required. The existing `logged` texts are now compared for the first time, so their wording still has to be checked against the gateway's real messages.

@@ -28,6 +28,9 @@
     {"protocol id 1", {0, 1, 0, 1, 0, 6, 2, 0x01, 0, 0, 0, 8}, std::nullopt, "protocol id 1"},
     {"length 1", {0, 1, 0, 0, 0, 1, 2, 0x01}, std::nullopt, "length 1 outside"},
     {"length 255", {0, 1, 0, 0, 0, 255, 2, 0x01}, std::nullopt, "length 255 outside"},
+    // No length at all, and one whose low byte alone would be a valid 2: unit and function.
+    {"length 0", {0, 1, 0, 0, 0, 0, 2, 0x01}, std::nullopt, "length 0 outside"},
+    {"length 258", {0, 1, 0, 0, 1, 2, 2, 0x01}, std::nullopt, "length 258 outside"},
     {"HTTP instead of Modbus",
      {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '\r', '\n'},
      std::nullopt,
@@ -63,8 +66,20 @@
         }
         if (bad.logged) {
             // The offender's socket is still open on this side, so its local port can still be
-            // read and tells its line from those of other clients.
-            EXPECT_TRUE(errorLineWith("client " + offender->localAddress()));
+            // read and tells its line from those of other clients. The reason must stand in that
+            // same line, because a disconnect alone does not tell which check caused it.
+            const std::string name = "client " + offender->localAddress();
+            std::string seen;
+            bool explained = false;
+            while (!explained) {
+                const auto line = gateway_->readErrLine();
+                if (!line)
+                    break;
+                seen += *line + '\n';
+                explained = line->find(name) != std::string::npos &&
+                            line->find(bad.logged) != std::string::npos;
+            }
+            EXPECT_TRUE(explained) << name << ", " << bad.logged << ": not in\n" << seen;
         }
         // Eight coils fit in one byte, so the reply is function 1, byte count 1 and a zero byte,
         // as no coil was set.
